The page setup dialog ("Seite einrichten") accepts a paper size only as two typed lengths, width and height in centimetres. Anyone who wants A5 or US Letter has to know the measurements, and nothing tells them whether the numbers shown are a standard size.

Please let the user pick A3, A4, A5, B5, US Letter or US Legal by name, with width and height filled in to suit the orientation selected at that moment. The dialog should also name the size the two fields hold, in either orientation, and show "Benutzerdefiniert" for other values. Free typing must keep working.

The TWPPageDialog constructor builds one combo box, cbOrientation_, with "Hochformat" and "Querformat", and then a row of length fields that starts with edPaperWidth_ and edPaperHeight_. The paper is therefore described only by two numbers. Someone who wants A5 has to know that it measures 14,8 by 21 cm, and someone who opens the dialog on a foreign document has to recognise US Letter from 21,59 by 27,94 cm. The need comes from the form itself: it has no notion of a named size.

I want a further combo box, cbPaperFormat, placed between the orientation and the paper width. Its first entry is "Benutzerdefiniert", and the named sizes follow from a small table of captions and twips. Keeping the custom entry at index 0 has a practical advantage: a freshly built dialog with empty fields already shows the right entry, and table position i simply corresponds to combo index i + 1.

The main design question is where the chosen size lives. I could store it as a dialog member and have it read when the dialog is confirmed, but then the paper would be described twice, and a name could contradict the numbers beside it. I prefer the two length fields to remain the only source of the paper size. The combo box writes into them and is in turn derived from them, so the result of the dialog still comes from the same fields as today. TWPPageFormat has paperw and paperh but no place for a name, so this also fits the model, and nothing new reaches a stored document.

That choice also means no new class member is needed. The combo box can be a local pointer in the constructor, owned by the dialog through its parent and captured by the lambdas that connect it. The public interface of the dialog, with Fill, Collect and Execute, stays as declared.

In one direction, choosing a named entry sets both fields through WPFormatLength. The table holds each size upright, so the handler looks at cbOrientation_ first. With index 1, which the existing comment defines as landscape, the long side goes into the width. Take A5, stored as 8391 by 11906 twips. Under "Hochformat" the width field receives the text for 8391 and the height field the text for 11906; under "Querformat" the two are exchanged. Choosing "Benutzerdefiniert" leaves the fields alone, because it stands for whatever the user is about to type.

In the other direction, I listen to textChanged on both paper fields. I do not use textEdited, because that signal reports only typing by the user, whereas the dialog is filled by the program, probably through setText, and the name must be right when the form opens. The handler parses both texts with WPParseLength and looks the pair up. If either text is not a length, for instance while a field is empty, the answer is index 0. No message appears at that point, since a half-typed number is not yet a mistake.

The lookup compares the smaller of the two lengths with the table's short side and the larger one with its long side. A page of 16838 by 11906 twips is thus recognised as A4 just like 11906 by 16838, and switching the orientation does not turn a named size into a custom one. An exact comparison would be fragile, because the fields hold rounded text. If the text carries two decimals, as the "2,54" for 1440 twips in the language module suggests, rounding costs under 3 twips in centimetres and just over 7 in inches. A tolerance of 8 twips covers both and is about 0,14 mm, far less than the distance between any two sizes in the table.

The two directions must not chase each other. When the text handler moves the combo box, a QSignalBlocker keeps currentIndexChanged silent, so the fields are not rewritten while someone is typing in them. When a named entry fills the fields, the first setText may briefly produce a mixed pair, such as an A5 width with an A4 height, and the combo box falls back to index 0 for that moment. The second setText completes the pair and restores the chosen name. The handler works with the index it received as its argument, so the intermediate state cannot mislead it.

For currentIndexChanged rather than activated there are two reasons: it also fires when the selection is set by code, which makes the behaviour easy to test, and it covers keyboard and mouse alike. Existing tests and callers should notice nothing, because the object names of the present widgets stay as they are, and the new row only adds another widget.

A test should fill the dialog with the default format and expect "A4", then with 16838 by 11906 and expect "A4" again. It should select "A5" under "Querformat" and check that Collect returns a width greater than the height, close to 11906 and 8391. Typing 20 into edPaperWidth should then give "Benutzerdefiniert" and leave the height text untouched.

@@ -5,7 +5,8 @@
  * message and the same dialog again. The table and header/footer dialogs have Fill and Collect but
  * no Execute, so their caller runs them. Collect touches the model after its checks have passed.
  * Lengths are twips in the model and centimetre text in the fields. WPMakeTable turns row and
- * column counts into a paragraph tree.
+ * column counts into a paragraph tree. The page dialog names common paper sizes; the name only
+ * fills, and follows, the two fields for the paper and is not stored.
  */
 #include "platform/wordproc/wp_dialogs.h"
 
@@ -48,6 +49,31 @@
 // with the model untouched.
 bool RunWPDialog(QDialog& dialog) { return Ui().ExecDialog(dialog) == QDialog::Accepted; }
 
+// The paper sizes the page dialog offers by name, upright and in twips. Entry i of this table is
+// entry i + 1 of the box cbPaperFormat, whose entry 0 stands for any other size.
+struct PaperSize {
+    const char* caption;
+    int width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 16838, 23811}, {"A4", 11906, 16838},        {"A5", 8391, 11906},
+    {"B5", 9978, 14173},  {"US Letter", 12240, 15840}, {"US Legal", 12240, 20160},
+};
+
+// The index in cbPaperFormat for the texts of the two paper fields, 0 when they hold no named size
+// or no length. The sides are compared by size, so that a landscape page is recognised as well.
+int PaperFormatIndex(const QString& widthText, const QString& heightText) {
+    // The fields hold rounded text, so a length read back may miss the table by a few twips.
+    constexpr int kTolerance = 8;
+    int w = 0, h = 0;
+    if (!WPParseLength(widthText, w) || !WPParseLength(heightText, h)) return 0;
+    for (int i = 0; i < static_cast<int>(std::size(kPaperSizes)); ++i)
+        if (std::abs(std::min(w, h) - kPaperSizes[i].width) <= kTolerance &&
+            std::abs(std::max(w, h) - kPaperSizes[i].height) <= kTolerance)
+            return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 // ---- page -------------------------------------------------------------------------
@@ -59,6 +85,10 @@
     cbOrientation_->setObjectName(QStringLiteral("cbOrientation"));
     // The order of the entries carries meaning: Fill and Collect take index 1 as landscape.
     cbOrientation_->addItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
+    auto* cbPaperFormat = new QComboBox(this);
+    cbPaperFormat->setObjectName(QStringLiteral("cbPaperFormat"));
+    cbPaperFormat->addItem(QStringLiteral("Benutzerdefiniert"));
+    for (const PaperSize& size : kPaperSizes) cbPaperFormat->addItem(QString::fromUtf8(size.caption));
     edPaperWidth_ = MakeLengthEdit(this, QStringLiteral("edPaperWidth"));
     edPaperHeight_ = MakeLengthEdit(this, QStringLiteral("edPaperHeight"));
     edLeft_ = MakeLengthEdit(this, QStringLiteral("edMarginLeft"));
@@ -68,6 +98,7 @@
     edHeader_ = MakeLengthEdit(this, QStringLiteral("edHeader"));
     edFooter_ = MakeLengthEdit(this, QStringLiteral("edFooter"));
     form->addRow(QStringLiteral("Ausrichtung:"), cbOrientation_);
+    form->addRow(QStringLiteral("Papierformat:"), cbPaperFormat);
     form->addRow(QStringLiteral("Papierbreite (cm):"), edPaperWidth_);
     form->addRow(QStringLiteral("Papierhöhe (cm):"), edPaperHeight_);
     form->addRow(QStringLiteral("Rand links (cm):"), edLeft_);
@@ -76,6 +107,23 @@
     form->addRow(QStringLiteral("Rand unten (cm):"), edBottom_);
     form->addRow(QStringLiteral("Abstand Kopfzeile (cm):"), edHeader_);
     form->addRow(QStringLiteral("Abstand Fußzeile (cm):"), edFooter_);
+    // A named size fills both paper fields, turned to the chosen orientation. "Benutzerdefiniert"
+    // leaves them as they are.
+    connect(cbPaperFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 1) return;
+        const PaperSize& size = kPaperSizes[index - 1];
+        const bool landscape = cbOrientation_->currentIndex() == 1;
+        edPaperWidth_->setText(WPFormatLength(landscape ? size.height : size.width));
+        edPaperHeight_->setText(WPFormatLength(landscape ? size.width : size.height));
+    });
+    // The box follows the fields, whether typed or set by the program. It is blocked meanwhile, or
+    // it would write over the text being typed.
+    auto showFormat = [this, cbPaperFormat] {
+        const QSignalBlocker blocker(cbPaperFormat);
+        cbPaperFormat->setCurrentIndex(PaperFormatIndex(edPaperWidth_->text(), edPaperHeight_->text()));
+    };
+    connect(edPaperWidth_, &QLineEdit::textChanged, this, showFormat);
+    connect(edPaperHeight_, &QLineEdit::textChanged, this, showFormat);
 }
 
 void TWPPageDialog::Fill(const TWPPageFormat& f) {
